The stream pipe tests spell out their deadline handling by hand. The five-second wait for a result is written three times, and the check that a push is blocked is written twice, so the waits hide the window and cancel behaviour being tested. Make the producer test read as its scenario, with each wait stated once. Keep the checks and time limits as strict as today.

The same waiting logic appears in several forms. `pull` waits up to `5s` on its future, expects `std::future_status::ready` and then calls `get()`. The producer test repeats that sequence for `second` and for `third`, and each of those also starts with a `std::async` call followed by a `200ms` wait that must time out. Eight lines of that test are therefore future handling, while its real subject is short: a push waits for room, a pull frees it, and a cancel makes a waiting push return false.

Two ideas are duplicated, so I want two small helpers next to `pull`. `settled` takes a future, expects it to be ready within `5s` and returns its value. It has to be a template because `pull` yields a `Piece` and the pushes yield a `bool`. `push_held_back` starts the push on its own thread, expects it still to be waiting after `200ms` and returns the future. I considered one helper for the whole cycle, but the step that releases the push differs between the two cases: one is a pull, the other is `cancel()`. That step is what the reader needs to see, so it stays in the test between the two calls.

The values stay the same. With a window of 10 bytes and 8 already queued, a push of 20 bytes has to wait. Today that is a timeout on `second`, then a pull of 8 bytes, then `second.get()` returning true; with the helpers the same timeout, pull and true result follow in the same order. The push of "c" then waits behind the 20 queued bytes, and it returns false after `cancel()` in both forms. If that push wrongly returned at once, the timeout check would still fail. Since both pushes now share that line, its message includes the piece size, 1 or 20 bytes, to tell them apart.

One detail needs care: the two `ASSERT_EQ` readiness checks become an `EXPECT_EQ` inside `settled`, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker. A push that misses the deadline is still recorded as a failure, and `get()` then blocks until the push returns. Leaving the test early blocks in the same way today, because the destructor of a future from `std::async` waits for its task. `pull` already follows the expect-then-get pattern.

Lifetimes matter too, since the push now outlives the function that starts it. The lambda captures the piece by copy, so it does not depend on the helper's parameter. It holds the pipe by reference, which is safe because the test declares `pipe` before either future, so the futures are destroyed first. No new case is needed, as the existing assertions already pin down both outcomes.

@@ -17,13 +17,27 @@
 using namespace std::chrono_literals;
 using Piece = http::BodySource::Piece;
 
+// The value of a future that must be ready within the tests' deadline.
+template <typename T> T settled(std::future<T> &future) {
+  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+  return future.get();
+}
+
 // Pulls synchronously (the pipe may deliver on the caller's thread or later).
 Piece pull(StreamPipe &pipe) {
   std::promise<Piece> promise;
   auto future = promise.get_future();
   pipe.pull([&promise](Piece piece) { promise.set_value(std::move(piece)); });
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-  return future.get();
+  return settled(future);
+}
+
+// Pushes from a thread of its own and checks that the push waits for room; the pipe must outlive
+// the future.
+std::future<bool> push_held_back(StreamPipe &pipe, std::string piece) {
+  auto pushed = std::async(std::launch::async, [&pipe, piece] { return pipe.push(piece); });
+  EXPECT_EQ(pushed.wait_for(200ms), std::future_status::timeout)
+      << "a push of " << piece.size() << " bytes did not wait";
+  return pushed;
 }
 
 TEST(StreamPipe, PiecesLeaveInOrderAndTheEndIsMarked) {
@@ -43,16 +57,12 @@
   auto pipe = std::make_shared<StreamPipe>(10);
   ASSERT_TRUE(pipe->push(std::string(8, 'a')));
   // A piece larger than the window passes once the window is empty.
-  auto second = std::async(std::launch::async, [&] { return pipe->push(std::string(20, 'b')); });
-  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  auto second = push_held_back(*pipe, std::string(20, 'b'));
   EXPECT_EQ(pull(*pipe).bytes.size(), 8u);
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(second.get());
-  auto third = std::async(std::launch::async, [&] { return pipe->push("c"); });
-  EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(settled(second));
+  auto third = push_held_back(*pipe, "c");
   pipe->cancel();
-  ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(third.get());
+  EXPECT_FALSE(settled(third));
   EXPECT_TRUE(pipe->abandoned());
 }
 
